The link thumbnail tests cover a hover that turns into a click, but not the commoner case where the pointer passes over the thumbnail and moves away again without clicking. If the muted loop kept running after that, or the play symbol stayed hidden, the tests would still pass. Please cover a hover that ends without a click: the loop stops, the play symbol comes back, no player has opened, and the still picture is in place again. What the existing tests check should stay as it is.

The hover test moves the pointer to a point near the thumbnail's middle, waits until `loopingPreview` plays and checks that `playSymbol` is hidden. Its name, `HoverLoopsMutedClickPlaysWithSoundClosingStopsIt`, gives the rest of the sequence: a click opens the player, and closing the player stops it. In that sequence the loop gives way to the player, so the test does not show what happens when the pointer simply goes away.

That gap matters because an abandoned hover is probably the most frequent thing that happens to a thumbnail. Someone moves the pointer across a list of links and touches several of them without clicking. If leaving did not stop the loop, each thumbnail passed over could keep a video decoding, and the present checks would not notice. The same holds for a play symbol that stays hidden after the first hover.

I want a separate test for this instead of more steps in the existing one. The existing sequence needs the loop to be running when the click arrives, so a detour out and back would make it longer and its failures harder to read. A separate test also gets a fresh fixture, so it can first check that no loop runs before the pointer arrives. I place it ahead of the click test and let it finish with the pointer away from the thumbnail. The click test's first move to the middle is then a real change of position, even if both tests run in one process.

The new test needs two positions that today are local to the click test: the point near the middle, which is (52,40) in window coordinates, and the point (300,30) to the right of the thumbnail. I move both into the fixture as `centre` and `outside`, each with its explanation, and the click test uses them with the same values. The sampling point (28,50), which the picture test writes out twice, becomes a small helper called `picturePixel`. Both tests then agree on where the picture is read, and the thresholds of 200 for red and 60 for green stay the same.

Take a pointer that goes to (52,40) and then to (300,30) with no button pressed. Under the present lines, (300,30) is used only for a click that closes an open player, so this input is not exercised at all. Under the new lines, the first move must bring `loopingPreview` to the playing state with the symbol hidden. The second move must end that state and make the symbol visible again. After that, `playerPopover` must be absent and the thumbnail's `playing` property false.

The stop needs a wait, because the hover change and the teardown of the player may take a few turns of the event loop. I wait for `playing("loopingPreview")` to become false and do not demand that the item is gone. What counts for the user is that the video no longer runs, and this condition holds whether the preview is destroyed or merely stopped. The symbol gets its own wait, since it may return slightly later than the loop ends. I also assert that the symbol is hidden during the hover; without that, a symbol that never went away would satisfy the later check.

Properties alone could still miss a stale video frame left over the picture, so the test ends with a settled screenshot. Pixel (28,50) must again have red above 200 and green below 60, the same limits the picture test applies before any hover. A pure red pixel of (255,0,0) passes, while a dark backdrop pixel such as (18,18,22) fails on red.

The test relies on the thumbnail's QML ending the preview when the hover ends. That is probably how it is bound, given that the preview starts on hover, but the first run should confirm it. No production code has to change for this. The click test keeps its waits and checks, and only the source of its two coordinates differs.

@@ -93,6 +93,14 @@
         return p && p->property("playbackState").toInt() == 1; // playing
     }
 
+    // Reads (28,50), a point inside the picture, clear of the rounded corners and of the play symbol.
+    static QColor picturePixel(const QImage &image) { return image.pixelColor(20 + 8, 20 + 30); }
+
+    // This point lies near the thumbnail's middle, so both a hover and a click land on it.
+    static constexpr QPoint centre{20 + 32, 20 + 20};
+    // This point is right of the thumbnail, away from the popover, and still inside the window.
+    static constexpr QPoint outside{300, 30};
+
     QTemporaryDir dir;
     std::shared_ptr<Thumbs> thumbs =
         std::make_shared<Thumbs>(QUrl("http://127.0.0.1:9"), std::make_shared<RedFrames>());
@@ -107,17 +115,36 @@
     const QImage image = settledShot(view);
     const QColor backdrop("#121216");
     EXPECT_EQ(image.pixelColor(20, 20), backdrop) << "the corner is rounded off";
-    EXPECT_GT(image.pixelColor(20 + 8, 20 + 30).red(), 200) << "the picture fills the frame";
-    EXPECT_LT(image.pixelColor(20 + 8, 20 + 30).green(), 60);
+    EXPECT_GT(picturePixel(image).red(), 200) << "the picture fills the frame";
+    EXPECT_LT(picturePixel(image).green(), 60);
     // The red picture has little green and white has a lot, so green above 180 here can only come
     // from the play symbol.
     EXPECT_GT(image.pixelColor(20 + 31, 20 + 20).green(), 180) << "the white play symbol sits in the middle";
 }
 
+TEST_F(LinkThumbTest, LeavingWithoutAClickStopsTheLoopAndShowsThePictureAgain)
+{
+    EXPECT_FALSE(playing("loopingPreview")) << "no loop runs before the pointer arrives";
+    QTest::mouseMove(&view, centre);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playing("loopingPreview"); }));
+    // The symbol has to be hidden here, or its return below would prove nothing.
+    ASSERT_FALSE(named("playSymbol")->property("visible").toBool());
+
+    QTest::mouseMove(&view, outside);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !playing("loopingPreview"); })) << "leaving ends the loop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return named("playSymbol")->property("visible").toBool(); }))
+        << "the play symbol comes back";
+    EXPECT_EQ(named("playerPopover"), nullptr) << "a hover alone opens no player";
+    EXPECT_FALSE(thumb->property("playing").toBool());
+
+    // The properties could be right while a last video frame still covers the picture.
+    const QImage image = settledShot(view);
+    EXPECT_GT(picturePixel(image).red(), 200) << "the still picture shows again";
+    EXPECT_LT(picturePixel(image).green(), 60);
+}
+
 TEST_F(LinkThumbTest, HoverLoopsMutedClickPlaysWithSoundClosingStopsIt)
 {
-    // This point lies near the thumbnail's middle, so both the hover and the click land on it.
-    const QPoint centre(20 + 32, 20 + 20);
     QTest::mouseMove(&view, centre);
     ASSERT_TRUE(QTest::qWaitFor([&] { return playing("loopingPreview"); }));
     EXPECT_FALSE(named("playSymbol")->property("visible").toBool());
@@ -129,8 +156,7 @@
     EXPECT_TRUE(thumb->property("playing").toBool());
     EXPECT_FALSE(named("playerPopover")->property("audio").value<QObject *>()->property("muted").toBool());
 
-    // (300,30) is right of the thumbnail, away from the popover.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, 30)); // outside the popover
+    QTest::mouseClick(&view, Qt::LeftButton, {}, outside);
     ASSERT_TRUE(QTest::qWaitFor([&] { return named("playerPopover") == nullptr; }));
     EXPECT_FALSE(thumb->property("playing").toBool());
     // Moved by one pixel, because a move to the point where the pointer already is may not count
